Some failures in the camera tests do not say which case went wrong. In the known-points test and the viewport/screen/world conversion test, several vector comparisons go through one shared assertion helper, so a failed axis shows two numbers but not the point or conversion they belong to. When the mesh sweep disagrees, it prints two loop indices, and the reader has to work out by hand where the box was. Failures in these three tests should identify the case and, for the sweep, where the box stood. Expected values and tolerances stay as they are.

The known-points test calls ExpectNear four times in a row, and the conversion test does the same. ExpectNear is an inline function in tests/support/VectorAsserts.h that runs one EXPECT_NEAR per axis on got and want. GoogleTest therefore reports a failure at a line inside that helper, with the expressions got.x and want.x, whichever call it came from. The numbers are printed, but the case they belong to is not.

In the known-points test the numbers cannot always settle it either. The world points (0, 0, 0) and (5, 0, 0) share the expected viewport y of 0.490663 and the expected depth of 36.66878. Suppose WorldToViewportPoint returns a depth of 30 for (5, 0, 0) alone. Today the output compares got.z, 30, with want.z, 36.66878, and the origin would produce exactly the same text. With the new code the same failure also carries the trace "world point (5, 0, 0)". The conversion test has a similar overlap, because its first two comparisons both expect a z of 7.

The sweep has a different weakness. Its ASSERT_EQ streams only ix and iz, and because it is an ASSERT, the first mismatch ends the test, so that one message is all there is to work from. For ix = 60 and iz = -60 the message today ends in "60, -60". To use it, I have to compute the local position (22.2, 0.5, -24.6) and a yaw of 0, apply the parent's pose, and then project the result. The new message keeps the two indices and adds the world box's centre and size and the centre's viewport point, which shows at once whether the mismatch lies near an edge of the view.

For the vector comparisons I want a small wrapper, ExpectNearFor, that takes a description, opens a SCOPED_TRACE with it and forwards to ExpectNear. Writing SCOPED_TRACE directly in the tests would also work and would record the calling line. However, a trace lasts until the end of its scope, so each comparison would need its own block to keep the descriptions from piling up on later failures. Inside the wrapper the scope ends with the call. The price is that the trace's line number points at the wrapper, so the description has to do the identifying, and each one must be distinct within its test.

Extending ExpectNear itself with a message parameter would be the other natural route. It belongs to a shared support header, though, and this need is confined to the camera tests, so I leave it alone. The wrapper also takes both tolerances explicitly, because the conversion back to the world uses 1e-3f and 1e-1f while the other comparisons in these two tests use kXY and kDepth.

The four known points fit well in a table of world and viewport pairs with one loop over it. The description is then built from the same world value that is projected, so the two cannot drift apart. ToText formats a Vector3 through a string stream at its default precision of six significant digits. That is enough to recognise a point or to place a box in the view. It does not replace the full values that EXPECT_NEAR prints for the comparison itself.

In the sweep I hold figure->bounds() in a local, so the box that IsVisible judges is the same one the message describes. The text after ASSERT_EQ is evaluated only on failure, so the inner loop does no formatting or extra projection while the answers agree. A box behind the camera needs no special treatment: Camera documents that such a point comes out mirrored with a negative z, and that sign is itself a useful clue in the message.

No check changes its meaning. The expected vectors, the tolerances and the comparison between isVisible and the exact box stay the same, so whatever passes today should pass afterwards. No separate test is needed for the messages. A simple way to check them is to alter one expected value locally and confirm that the output names that point or conversion.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,20 @@
 // Viewport x and y are fractions; z is a distance in metres.
 constexpr float kXY = 1e-4f, kDepth = 1e-2f;
 
+// A vector as "(x, y, z)" for failure messages.
+std::string ToText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// ExpectNear with the case named: its failures all point at the same lines
+// of the shared helper, whichever call they came from.
+void ExpectNearFor(const std::string& what, const Vector3& got, const Vector3& want, float eps, float zEps) {
+  SCOPED_TRACE(what);
+  ExpectNear(got, want, eps, zEps);
+}
+
 // The follow camera's play view over a dinosaur at the origin.
 class CameraTest : public EngineTest {
  protected:
@@ -32,10 +48,17 @@
 TEST_F(CameraTest, WorldToViewportOfKnownPointsInThePlayView) {
   ASSERT_EQ(Camera::main(), camera);
   // Worked out by hand from the pitch, the offset and a 1080 x 1920 screen.
-  ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.490663f, 36.66878f}, kXY, kDepth);
-  ExpectNear(camera->WorldToViewportPoint({5, 0, 0}), {0.792615f, 0.490663f, 36.66878f}, kXY, kDepth);
-  ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.725109f, 42.40455f}, kXY, kDepth);
-  ExpectNear(camera->WorldToViewportPoint({-8, 0, 30}), {0.181348f, 1.044244f, 53.87607f}, kXY, kDepth);
+  const struct {
+    Vector3 world, viewport;
+  } points[] = {
+      {{0, 0, 0}, {0.5f, 0.490663f, 36.66878f}},
+      {{5, 0, 0}, {0.792615f, 0.490663f, 36.66878f}},
+      {{0, 0, 10}, {0.5f, 0.725109f, 42.40455f}},
+      {{-8, 0, 30}, {0.181348f, 1.044244f, 53.87607f}},
+  };
+  for (const auto& p : points) {
+    ExpectNearFor("world point " + ToText(p.world), camera->WorldToViewportPoint(p.world), p.viewport, kXY, kDepth);
+  }
 }
 
 TEST_F(CameraTest, APointBehindTheCameraComesOutMirroredWithNegativeDepth) {
@@ -48,12 +71,13 @@
 }
 
 TEST_F(CameraTest, ViewportScreenAndWorldConversionsAgree) {
-  ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.25f, 7}), {540, 480, 7}, kXY, kDepth);
-  ExpectNear(camera->ScreenToViewportPoint({1080, 960, 7}), {1, 0.5f, 7}, kXY, kDepth);
+  ExpectNearFor("viewport to screen", camera->ViewportToScreenPoint({0.5f, 0.25f, 7}), {540, 480, 7}, kXY, kDepth);
+  ExpectNearFor("screen to viewport", camera->ScreenToViewportPoint({1080, 960, 7}), {1, 0.5f, 7}, kXY, kDepth);
   const Vector3 world{3, 1, 4};
   const Vector3 screen = camera->WorldToScreenPoint(world);
-  ExpectNear(screen, camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), kXY, kDepth);
-  ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, 1e-1f);
+  ExpectNearFor("world to screen, direct against by way of the viewport", screen,
+                camera->ViewportToScreenPoint(camera->WorldToViewportPoint(world)), kXY, kDepth);
+  ExpectNearFor("screen back to world", camera->ScreenToWorldPoint(screen), world, 1e-3f, 1e-1f);
 }
 
 TEST_F(CameraTest, OrthographicViewportIgnoresDepth) {
@@ -114,8 +138,11 @@
     for (int iz = -60; iz <= 60; ++iz) {
       figure->transform().SetLocalPosition({0.37f * static_cast<float>(ix), 0.5f, 0.41f * static_cast<float>(iz)});
       figure->transform().SetLocalEulerAngles({0, 7.0f * static_cast<float>(ix + iz), 0});
-      const bool exact = camera->IsVisible(figure->bounds());
-      ASSERT_EQ(figure->isVisible(), exact) << ix << ", " << iz;
+      const Bounds box = figure->bounds();
+      const bool exact = camera->IsVisible(box);
+      ASSERT_EQ(figure->isVisible(), exact)
+          << "step " << ix << ", " << iz << ": world box at " << ToText(box.center) << ", size " << ToText(box.size())
+          << ", its centre at viewport " << ToText(camera->WorldToViewportPoint(box.center));
       (exact ? seen : unseen)++;
     }
   }
